The spline fit tests check which points survive a fit, but not whether the fitted curve still passes near the points that it replaces. A fit that smooths a peak away, or one that bends a straight run, could keep plausible end points and go unnoticed. The tests should measure how far each replaced point lies from the resulting curve, against the action's own error bound, for the straight and random runs as well as for a wave, a single spike and fixed end angles that disagree with the run. The worst-point search that guides splitting should also be covered.

The action replaces many points by fewer spline points, so it makes two promises: the result is smaller, and it still has the shape of what it replaced. The present straight-run test covers the first one well. It builds 21 points, calls Fit(0, 2001) and expects the positions 0 and 2000 to remain. After that call it looks at positions, counts and undo, but not at the handles, although the handles alone decide where the curve goes between those two positions.

A concrete case shows the gap. The straight run rises from value 0 to value 1000 in fit units over 2000 positions, so the correct handles point along that slope. Suppose both angles came out as 0 while the handle lengths stayed at a third of the chord, about 745. The inner control points would be near (745, 0) and (1255, 1000). At t = 0.25 the curve would then be at about (522, 156), where the line has a value of about 261. The positions would still be 0 and 2000, so the present expectation would pass.

The random run has a similar weakness. After Fit(0, x + 1) the test asserts that at least two events remain and then walks over the pairs of neighbours. That walk probably concerns direction in time only. A fit that threw away all the inner points and drew one smooth segment from the first point to the last would satisfy the size assertion, although it would have nothing to do with the random values.

The bound to test against already exists. TransformToSplineCurveAction has a public kFitError of 500000.0, and the fit's maximum error is documented as a squared distance in the space of position and value >> 15. A dropped point may therefore lie up to sqrt(500000), about 707.1 units, from its piece. Using the class constant keeps the test tied to the action's tolerance, so a deliberate change of that tolerance does not leave a stale number behind.

The measurement needs each replaced point and the segments around it. Replaced() still gives readable records after the action is performed, because the action owns them while it is done. So the tests need no copy of the input. For each replaced point I take the segments whose end positions enclose it, and keep the smallest distance. A point that survives the fit is the end of a segment, so its distance is 0. If no segment encloses a point, the distance stays infinite and the expectation fails, which is the right outcome for a curve that has lost one of its ends.

SegmentOf already rebuilds a segment from the stored angles and lengths, and I want to measure that stored shape, not an intermediate result. It converts position and value to a Vec2 in place, once for each end. The distance check needs the same conversion for the replaced points, so I move it into PlaceOf and let SegmentOf call it. The explanation of the 15-bit shift moves with it. The comment on V refers to the shift in SegmentOf, so it has to name PlaceOf instead.

For the distance itself, comparing only with sampled curve points would add an error that depends on the sample spacing. DistanceTo instead measures against the short straight pieces between 1000 consecutive samples. A zero-length piece must not cause a division by zero, so that case falls back to the start of the piece. The alternative of solving for the nearest parameter with NewtonRaphsonRootFind would rest the test on one of the functions the fit probably uses itself, and it can settle on a local minimum.

The stored form is slightly coarser than the fitted one, because handle lengths are cut to whole numbers and angles are floats. A cut length moves an inner control point by less than one unit, and the curve moves by no more than its control points do. An allowance of 2 units covers this, the float angle and the sampling. For the usual bound that gives a limit of about 709.1 units.

For the straight run, 709 units would be almost useless, since the entire rise is only 1000 units. All its points are collinear, so the tangents and the inner control points lie on the same line and the fit has no error of its own. The helper therefore takes the permitted squared error as a parameter, and this test passes 0.0, which leaves just the 2 units of allowance. The flat-handled curve from my example is dozens of units away from the point at position 500 and so fails.

The random run keeps the default bound. It is a useful stress case, because its values jump across the full range within a few positions, and any inner point that the fit drops has to be justified by a nearby curve. Its positions rise by at least 1 at every step. That matters because the check is meant for curves without repeated positions: at a jump, the segment between two points at one position is not an ordinary piece of the fit.

Random values alone do not show that a sensible reduction happens, so I add a wave of 101 points, 500 positions apart, with an amplitude of 10000 units. Neighbouring points on its slopes are nearly collinear, so some of them must be dropped, and the test expects fewer than 101 events as well as closeness. Without that size check, a fit that simply kept all the points would pass.

The spike is the opposite case: 21 points at value 10000, except for one at position 10000 with value 60000. If the fit flattened it, the nearest curve point would be 50000 units away against a limit of about 709. I do not prescribe which neighbours of the spike survive, because that is a choice of the splitting order and not part of the promise.

Spline neighbours add a constraint, because their angles are fixed. A flat run between end points with angles of 1.2 and -1.2 makes the tangents disagree with the data, and the fit must split rather than let the curve bulge. The range from 1 to 10000 holds the nine inner points, and the two spline neighbours join them, so I assert 11 replaced points first. That makes sure the fixed angles really take part, and I also check that both are still stored afterwards.

Finally, splitting depends on ComputeMaxError, whose contract names the later of equally bad points. I test it on a straight curve with x = 12t and parameters that are multiples of 0.25, so the arithmetic is exact. The inner points are 4, 1 and 4 units off, which gives squared errors of 16, 1 and 16. The expected maximum is 16 and the expected split is index 3. This would catch both an unsquared result and a choice of the earlier tie.

@@ -2,8 +2,9 @@
  * Tests replacing a run of curve points by fewer or equally many spline points, and the check that
  * a segment does not turn back in time. Fit performs the action over a time range; its Replaced
  * and Fitted lists tell what went out and what came in, while the curve itself shows the result.
- * SegmentOf rebuilds a Bezier segment from two stored points, so that the random test can sample
- * the very shape that the stored angles and lengths describe.
+ * SegmentOf rebuilds a Bezier segment from two stored points, so that tests can sample the very
+ * shape that the stored angles and lengths describe. ExpectFollowsReplaced measures that shape
+ * against the points that the fit took out.
  */
 #include "actions/curves/transform_to_spline_curve_action.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/actions/curves/curve_fixture.h"
@@ -26,22 +28,60 @@
   TransformToSplineCurveAction* Fit(std::int64_t start, std::int64_t end) {
     return Do(std::make_unique<TransformToSplineCurveAction>(token, *curve, start, end));
   }
+  // Where a point lies in the space in which the action fits.
+  static Vec2 PlaceOf(const PointEvent& p) {
+    // Shifting by 15 bits brings values to the units in which handle lengths and angles are
+    // measured; the full value 0x80000000 counts as 65536 units.
+    return {static_cast<double>(p.position), static_cast<double>(p.value >> 15)};
+  }
   // The curve segment between two fitted points, as the curve evaluator
   // places the handles.
   static Bezier SegmentOf(const PointEvent& a, const PointEvent& b) {
-    // Shifting by 15 bits brings values to the units in which handle lengths and angles are
-    // measured; the full value 0x80000000 counts as 65536 units.
-    const Vec2 p0{static_cast<double>(a.position), static_cast<double>(a.value >> 15)};
-    const Vec2 p3{static_cast<double>(b.position), static_cast<double>(b.value >> 15)};
+    const Vec2 p0 = PlaceOf(a);
+    const Vec2 p3 = PlaceOf(b);
     const Vec2 out{std::cos(a.handleAngle) * a.outHandle, std::sin(a.handleAngle) * a.outHandle};
     const Vec2 in{std::cos(b.handleAngle) * b.inHandle, std::sin(b.handleAngle) * b.inHandle};
     // The incoming handle is subtracted because its angle is stored in the direction of time,
     // while the handle itself reaches back from the end point.
     return {p0, p0 + out, p3 - in, p3};
   }
-  // The reverse of the shift in SegmentOf: V(16384) is 0x20000000. Units from 131072 on would no
+  // The reverse of the shift in PlaceOf: V(16384) is 0x20000000. Units from 131072 on would no
   // longer fit into 32 bits.
   static std::uint32_t V(std::uint32_t units) { return units << 15; }
+  // The distance from the point to the curve, measured to the straight pieces between close
+  // samples, so that the spacing of the samples hardly matters.
+  static double DistanceTo(const Bezier& curve, Vec2 point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    Vec2 from = curve[0];
+    for (int k = 1; k <= 1000; ++k) {
+      const Vec2 to = EvaluateBezier(3, curve.data(), k / 1000.0);
+      const Vec2 step = to - from;
+      const double square = step.Dot(step);
+      const double along = square > 0.0 ? std::clamp((point - from).Dot(step) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, (point - (from + step * along)).Length());
+      from = to;
+    }
+    return nearest;
+  }
+  // Expects every replaced point to lie near the curve that took its place; error is a squared
+  // distance, as in the action. Meant for curves without jumps.
+  void ExpectFollowsReplaced(const TransformToSplineCurveAction& fit,
+                             double error = TransformToSplineCurveAction::kFitError) const {
+    // The 2 units allow for handle lengths cut to whole numbers, float angles and the sampling.
+    const double limit = std::sqrt(error) + 2.0;
+    const std::vector<Event*> events = CurveEvents();
+    for (const PointEvent* replaced : fit.Replaced()) {
+      // Stays infinite, and so fails, when no segment spans the position.
+      double nearest = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (replaced->position < events[i]->position || replaced->position > events[i + 1]->position) continue;
+        const Bezier segment =
+            SegmentOf(*static_cast<PointEvent*>(events[i]), *static_cast<PointEvent*>(events[i + 1]));
+        nearest = std::min(nearest, DistanceTo(segment, PlaceOf(*replaced)));
+      }
+      EXPECT_LE(nearest, limit) << "at position " << replaced->position;
+    }
+  }
 };
 
 TEST_F(SplineFitTest, TwoPointsGetHandlesOfAThirdOfTheChord) {
@@ -67,7 +107,9 @@
   // nothing to the shape.
   for (int i = 0; i <= 20; ++i) Point(i * 100, V(static_cast<std::uint32_t>(i * 50)));
   const std::vector<Event*> before = CurveEvents();
-  Fit(0, 2001);
+  auto* fit = Fit(0, 2001);
+  // The handles lie on the line as well, so the fit has no error of its own here.
+  ExpectFollowsReplaced(*fit, 0.0);
   EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 2000}));
   ASSERT_TRUE(UndoCurve());
   EXPECT_EQ(CurveEvents(), before);
@@ -125,7 +167,8 @@
     x += 1 + static_cast<std::int64_t>(random() % 40);
     Point(x, random() % 0x80000000u);
   }
-  Fit(0, x + 1);
+  auto* fit = Fit(0, x + 1);
+  ExpectFollowsReplaced(*fit);
   const std::vector<Event*> events = CurveEvents();
   ASSERT_GE(events.size(), 2u);
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
@@ -145,6 +188,38 @@
   }
 }
 
+TEST_F(SplineFitTest, AWaveIsFollowedWithFewerPoints) {
+  // About two periods, more than a single segment can follow.
+  for (int i = 0; i <= 100; ++i)
+    Point(i * 500, V(static_cast<std::uint32_t>(32768 + 10000 * std::sin(i / 8.0))));
+  auto* fit = Fit(0, 50001);
+  EXPECT_EQ(fit->Replaced().size(), 101u);
+  // Keeping all the points would follow the wave too, but would be no fit.
+  EXPECT_LT(curve->GetEventCount(), 101);
+  ExpectFollowsReplaced(*fit);
+}
+
+TEST_F(SplineFitTest, ASpikeIsNotSmoothedAway) {
+  // Which points around the spike remain is up to the fit; the curve must reach the spike.
+  for (int i = 0; i <= 20; ++i) Point(i * 1000, V(i == 10 ? 60000 : 10000));
+  auto* fit = Fit(0, 20001);
+  EXPECT_EQ(fit->Replaced().size(), 21u);
+  ExpectFollowsReplaced(*fit);
+}
+
+TEST_F(SplineFitTest, FixedEndAnglesDoNotPullTheCurveOffTheRun) {
+  // The run is flat, while the angles of its spline neighbours are steep.
+  Spline(0, V(30000), 1.2f, 50, 60);
+  for (int i = 1; i < 10; ++i) Point(i * 1000, V(30000));
+  Spline(10000, V(30000), -1.2f, 70, 80);
+  auto* fit = Fit(1, 10000);
+  ASSERT_EQ(fit->Replaced().size(), 11u);
+  ASSERT_TRUE(fit->Fitted().front() != nullptr && fit->Fitted().back() != nullptr);
+  EXPECT_EQ(fit->Fitted().front()->handleAngle, 1.2f);
+  EXPECT_EQ(fit->Fitted().back()->handleAngle, -1.2f);
+  ExpectFollowsReplaced(*fit);
+}
+
 TEST_F(SplineFitTest, TooFewPointsMakeAnEmptyAction) {
   Point(0, 1);
   // A single point spans no segment, so the action comes out empty and leaves the point in place;
@@ -153,6 +228,17 @@
   EXPECT_TRUE(fit->Empty());
   EXPECT_EQ(curve->GetEventCount(), 1);
   EXPECT_TRUE(Fit(200, 300)->Empty());
+}
+
+TEST(BezierFit, TheWorstPointIsTheLaterOfEquallyBadOnes) {
+  // The curve is the line x = 12t, and quarters are exact in binary, so the two errors of 4 units
+  // are equal to the last bit.
+  const Bezier line{{{0, 0}, {4, 0}, {8, 0}, {12, 0}}};
+  const std::vector<Vec2> points{{0, 0}, {3, 4}, {6, 1}, {9, -4}, {12, 0}};
+  const std::vector<double> u{0.0, 0.25, 0.5, 0.75, 1.0};
+  const FitError worst = ComputeMaxError(points, 0, 4, line, u);
+  EXPECT_DOUBLE_EQ(worst.maxError, 16.0);  // the squared distance
+  EXPECT_EQ(worst.split, 3u);
 }
 
 TEST(BezierFit, TheTimeCheckComparesWholePositions) {
